The size checks of the invariant builders try the homomorphism construction, the automorphism search and the invariant matrix builders at a made-up count of 30000 fields. A case cannot safely make up a second count, nor return to the theory's own count. We want these builders checked at a second oversized count, with the refusal naming the new size. After the refusals, the current invariant and the number of stored invariants should be confirmed unchanged. The homomorphism construction and the automorphism search should also run unrefused at the theory's real count. Otherwise a fixed size or an unconditional refusal could pass.

The fixture swaps the pointer TotalPrimaries for the address of its own member madeUp_, so a builder believes the current theory has 30000 fields. The builder computes the memory it would need and refuses. Each of the three cases concerned here uses one count, and its expected alert carries the one size that follows from that count.

That leaves two kinds of mistake undetected. A builder whose alert always said 7200 Mb would satisfy the homomorphism case, and so would a builder that refused at any size. To rule out the first, I need a second oversized count with a different expected size. To rule out the second, I need the same builder to get past its size check at the theory's real count.

The fixture does not allow this yet. pretendFields assigns real_ = TotalPrimaries unconditionally. On a first call with SU(2) at level 4, real_ receives the address of the record's count, which is 5. On a second call TotalPrimaries already equals &madeUp_, so real_ becomes &madeUp_ as well and the true address is lost. TearDown then "restores" TotalPrimaries to a member of the fixture object, and the pointer dangles once that object is destroyed.

The remedy is to store the real pointer only when TotalPrimaries is not already &madeUp_. With calls for 30000 and then 25000, real_ keeps pointing at the 5 while *TotalPrimaries reads 30000 and then 25000. I prefer this comparison to a test for real_ being null, because real_ would go stale if a case loaded another theory between two calls. The comparison looks at what TotalPrimaries holds at that moment, so it picks up the newly loaded theory.

Returning to the real count becomes a separate operation, restoreFields, which acts only while the made-up count is in force. TearDown calls it, so the cleanup has one implementation and a case can use the same step halfway through. Calling it twice, or without any made-up count, changes nothing. I could have called useTheory again instead, but that declares a theory change and resets module state, and the point is to ask the same theory again with only the count different.

The opening comment also promises that nothing is done on a refusal, while the homomorphism and automorphism cases check only the return value and the alert. I let pretendFields record the current invariant, read through getCurrentBulk, and the result of storedInvariantCount. A small predicate compares both after the refusals. I avoid TotalInvariants for this, because it gives -1 until a complete collection has run and may count invariants that were numbered but never stored.

The predicate compares the identity of the current record and the number of stored ones, not the contents of either. It would catch a builder that made a new invariant current or stored one before measuring. It would not notice a record rewritten in place. Comparing whole records would need a copy made at every count, which seems too much for a check that supports the refusal.

The second sizes follow from the formulas in the comments. The homomorphism construction at 20000 fields needs 40001 x 20000 ints, which is 3200.08 Mb and is named as 3200 Mb. The automorphism search at 20000 fields needs 20000 x 20001 / 2 complex numbers of 16 bytes, which is 3200.16 Mb and also rounds to 3200. The invariant matrix at 25000 fields needs 625 million ints, which is exactly 2500 Mb. All three are well above the 2100 Mb limit, so no expectation depends on how the limit treats a value right at its edge. I do not try a count just below the limit, because accepting it would really allocate about two gigabytes.

The run at the real count needs care with labels. The list in the homomorphism case is {0, 4}, which is harmless while the construction is refused. The store orders fields by simple-current orbits with the vacuum orbit first, so the current with Dynkin label 4 is not field 4. I look it up with a1Field. The sum of the vacuum and this current is the D-type extension of SU(2) at level 4, for which the construction should split off its squares and return 0. The present -2 is also the result when no square can be split off, so the 0 and the absence of a refusal together show that the construction really ran.

For the automorphism search I assert less. At 5 fields its triangle of S takes 15 x 16 = 240 bytes, so it cannot be refused for size, and I check only that no refusal is reported. Its refusal returns 0, and I have not established which value an ordinary search gives for this theory, so I do not put an expectation on it.

The invariant matrix builders get the second count but no run at the real one. Their real work on the 12 fields of the orbifold depends on which closed forms apply there, and that still has to be checked before anything is expected of it. The check of the invariants comes once per count, after all three builders have refused, because a change made by any of them would still be visible at that point.

The fixture now carries logic of its own, so one short case pins it down. It makes up 30000 and then 25000, reads each count back, restores, and expects TotalPrimaries to be the very pointer it started with and to read 5. It then restores once more to show that this is harmless. Under the present assignment to real_, the pointer comparison after two counts would fail, and that is exactly the fault that prevents asking at several sizes.

@@ -2,7 +2,9 @@
 // it starts, and work past what one allocation may hold (2100 Mb) is refused with its size
 // named (Alert 100213) and nothing done. The counts of fields are made up through the
 // current theory's primary count, which is all these builders read before they size
-// their tables; the Gepner products that reach such counts run in the program tests.
+// their tables; the Gepner products that reach such counts run in the program tests. A case
+// may make up several counts in turn and go back to the theory's own, so that a builder is
+// asked at more than one size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,23 +22,52 @@
 
 class InvariantSizesTest : public ZoqTest {
  protected:
-  // The current theory stays what it is; only the count of its fields is made up.
+  // The current theory stays what it is; only the count of its fields is made up. A later
+  // call makes up another count. Each call notes the current invariant and the number of
+  // stored ones for invariantsUntouched().
   void pretendFields(int count) {
+    if (TotalPrimaries != &madeUp_) real_ = TotalPrimaries;
     madeUp_ = count;
-    real_ = TotalPrimaries;
     TotalPrimaries = &madeUp_;
+    current_ = *getCurrentBulk();
+    stored_ = storedInvariantCount();
+  }
+  // The theory's own count of fields again; does nothing when no count is made up.
+  void restoreFields() {
+    if (TotalPrimaries == &madeUp_) TotalPrimaries = real_;
+  }
+  // Whether the same record is current, and as many are stored, as at the last
+  // pretendFields().
+  bool invariantsUntouched() const {
+    return *getCurrentBulk() == current_ && storedInvariantCount() == stored_;
   }
   void TearDown() override {
-    if (real_ != nullptr) TotalPrimaries = real_;
+    restoreFields();
     ZoqTest::TearDown();
   }
 
  private:
   int madeUp_ = 0;
   int* real_ = nullptr;
+  const BulkInvariant* current_ = nullptr;
+  int stored_ = 0;
 };
 
 }  // namespace
+
+TEST_F(InvariantSizesTest, SeveralCountsAreMadeUpAndTheRealOneComesBack) {
+  useTheory(1, 1, 4);
+  int* const own = TotalPrimaries;
+  pretendFields(30000);
+  EXPECT_EQ(*TotalPrimaries, 30000);
+  pretendFields(25000);
+  EXPECT_EQ(*TotalPrimaries, 25000);
+  restoreFields();
+  EXPECT_EQ(TotalPrimaries, own);
+  EXPECT_EQ(*TotalPrimaries, 5);  // SU(2) at level 4
+  restoreFields();
+  EXPECT_EQ(TotalPrimaries, own);
+}
 
 TEST_F(InvariantSizesTest, TheHomomorphismConstructionIsSizedFirst) {
   useTheory(1, 1, 4);
@@ -47,6 +78,19 @@
   EXPECT_EQ(CheckHomomorphism(2, list), -2);
   EXPECT_TRUE(alerted("The fusion matrices of the homomorphism construction would need 7200 Mb; "
                       "refused (the limit is 2100 Mb)"));
+  EXPECT_TRUE(invariantsUntouched());
+  // 20000 fields: 40001 x 20000 x 4 bytes = 3200.08 Mb.
+  pretendFields(20000);
+  EXPECT_EQ(CheckHomomorphism(2, list), -2);
+  EXPECT_TRUE(alerted("The fusion matrices of the homomorphism construction would need 3200 Mb; "
+                      "refused (the limit is 2100 Mb)"));
+  EXPECT_TRUE(invariantsUntouched());
+  // With the theory's own 5 fields the D-type extension, 0 + the current of label 4, is
+  // constructed.
+  restoreFields();
+  const int extension[] = {0, modular_test::a1Field(SM_getData(1, 1, 4), 4)};
+  EXPECT_EQ(CheckHomomorphism(2, extension), 0);
+  EXPECT_FALSE(alerted("refused"));
 }
 
 TEST_F(InvariantSizesTest, TheMultiplicityBoundsAreSizedFirst) {
@@ -73,6 +117,17 @@
   EXPECT_EQ(searchAutomorphisms(), 0);
   EXPECT_TRUE(alerted("The S matrix of the automorphism search would need 7200 Mb; "
                       "refused (the limit is 2100 Mb)"));
+  EXPECT_TRUE(invariantsUntouched());
+  // 20000 fields: 20000 x 20001 / 2 x 16 bytes = 3200.16 Mb.
+  pretendFields(20000);
+  EXPECT_EQ(searchAutomorphisms(), 0);
+  EXPECT_TRUE(alerted("The S matrix of the automorphism search would need 3200 Mb; "
+                      "refused (the limit is 2100 Mb)"));
+  EXPECT_TRUE(invariantsUntouched());
+  // The theory's own 5 fields need 240 bytes: the search runs.
+  restoreFields();
+  searchAutomorphisms();
+  EXPECT_FALSE(alerted("refused"));
 }
 
 TEST_F(InvariantSizesTest, TheInvariantMatrixOfTheBuildersIsSizedFirst) {
@@ -89,6 +144,18 @@
   const int choices[] = {0, 0};
   EXPECT_EQ(buildExceptionalTensorInvariant(choices), 0);
   EXPECT_TRUE(alerted("The invariant matrix would need 3600 Mb; refused (the limit is 2100 Mb)"));
+  EXPECT_TRUE(invariantsUntouched());
+  // 25000 fields: 25000^2 ints = 2500 Mb.
+  pretendFields(25000);
+  const char* const refusal =
+      "The invariant matrix would need 2500 Mb; refused (the limit is 2100 Mb)";
+  EXPECT_EQ(searchInvariants(), 0);
+  EXPECT_TRUE(alerted(refusal));
+  EXPECT_EQ(buildExceptionalInvariant(0), 0);
+  EXPECT_TRUE(alerted(refusal));
+  EXPECT_EQ(buildExceptionalTensorInvariant(choices), 0);
+  EXPECT_TRUE(alerted(refusal));
+  EXPECT_TRUE(invariantsUntouched());
 }
 
 TEST_F(InvariantSizesTest, ExceptionalBoundaryDataAreSizedFirstAndNeverShrink) {
